The engine test for the in-number functionals compares stored results with sources read back from the same store. A number that the engine loses, or writes into the wrong estimate, can therefore go unnoticed. Expected values should follow from what the test itself wrote, including for estimates that later sessions do not touch. The random sequences should also exercise "В" and "Остаток". The refused write back should be shown to leave every number of the estimate as it was, including when the same session makes other writes. A list should be shown to affect only its own estimate.

The random part of DirectAndDataImpulsesKeepTheResultsEqualToAFullRecalculation has a flaw in its oracle. After each session it reads four numbers with Numbers(ido) and then asserts that n[2] equals n[0] + n[1] - price and that n[3] equals n[0] + n[1] + price. The values n[0] and n[1] are the stored A and B, so the expectation comes from the same store that is being tested. Only the price comes from the test's own knowledge, through the variable named.

This makes one whole class of error invisible. Suppose a sequence writes A = 5 into a fresh estimate, and the engine loses that write and computes nothing. Numbers gives 0, 0, 0, 0, because it answers 0 where nothing is stored. The present checks then compare 0 with 0 + 0 - 0 and 0 with 0 + 0 + 0, and both pass. If the expectation is built from the written number instead, it is 5, 0, 5, 5, and the comparison with four zeros fails at once.

The same blindness covers a source that changes when it should not. If a write to B also altered A and the results followed the altered A, the stored numbers would still agree with each other. They would only disagree with what the test asked for, and nothing in the loop remembers that. So the loop needs a record of the last value written to each source.

I keep that record in a small struct, TWritten, with A, B, C and the price of the estimate that the reference names. It starts at zeros, which matches how Numbers reads an attribute that has no stored value. Its Results answers the sources and the two results in the order of Numbers, and its Rest answers A + B - C. A fixture helper, ExpectWritten, compares the store with one such record, so every test that uses it states its expectation in the same way.

An alternative is to keep the present formulas and add two assertions for A and B. That would fix the loop but leave the same arithmetic to be repeated wherever another test wants it. Comparing the whole vector also shows all four numbers when something fails, which makes it easier to tell a lost source from a wrong result.

The random loop never writes C, and it never looks at kEstRest, although A and B feed that result too. I let the random choice run over four kinds of write instead of three, so C changes alone as well as together with the others. The values remain quarters between -100 and 100. They are exact in binary and fit two decimal places, so exact equality on sums and differences is still the right comparison. I do not check the quotient in this loop, because it is generally not exact and the check would need a rounding rule of its own.

Changing the number of kinds changes which sequences the fixed seed 72125 produces. That is acceptable, since nothing in the test depends on a particular sequence. The loop still makes 200 sequences of one to four sessions with one to three writes each. It also still stops at the first failing session: the helper uses non-fatal checks so that it can report all the numbers, and the loop returns on HasFailure.

A write that lands in the wrong object is the other gap. The loop looks at an estimate only right after its own sessions, so damage done to it by a later sequence is never seen. I keep the records of all the sequences and compare every estimate once more after the loop. Estimate 100 must still hold A = 9 and B = 7 with the price 10, which gives 6 for the sum and 26 for the totals. The four priced estimates must still hold their prices, because the sessions only refer to them.

The refused write back has a related weakness. The test AWriteBackThroughAZeroDivisorIsRefusedAndChangesNothing checks the quotient, A and B afterwards, but the estimate has other numbers that could have moved. I take a snapshot of the estimate's numbers before the attempt and compare it afterwards. The snapshot goes through Stored with its default of -1, so a missing value and a stored 0 stay distinguishable there, which they are not in Numbers.

The refused session also contains nothing except the refused write, so it says little about the promise that the session changes nothing. I run it twice: once alone, as today, and once after writes of 3 to C and 8 to the price. Those two writes would be fine by themselves. If they were kept, C would read 3 and the rest would drop from 12 to 9, while the present three checks would still pass. The snapshot would catch it. This relies on the session helper abandoning the whole session when the error leaves it, which is what the comment at the top of the test already promises.

After the refusals I change B to 4 and expect the quotient 3 with A still 12. This shows that the refused sessions leave nothing behind that disturbs the next one. The message and the Quiet flag are checked on both runs exactly as they are now.

Two other tests get the same comparison where their writes are plain. In the test about one source changing, the quotient 3 and then 2.5 are checked, but A and B themselves are not, so I add the records 12 and 4, then 10 and 4. In the write back test I check the starting state of 5, 7 and 2 before anything is written back. I do not extend the checks after the write back itself, because how it spreads to the sum and the totals is a separate question.

The list test uses a single list owner, so it cannot tell whether a price goes only to the estimate whose list changed. I give a second estimate, 101, a list that holds only estimate 12 and expect its total to stay at -4.25 after every step on estimate 100. Estimate 12 also enters the list of 100 in the third step, so the two lists share a member, and that is the case where a mix-up is most likely. At the end the listed prices must be unchanged, and the list must have left the other results of estimate 100 at zero.

The comment at the top also has to change, because it says that the results equal a recalculation over the stored sources. The stronger claim is that the stored sources are the numbers written last and that the results follow from those. The existing literal expectations all remain, so the tests check strictly more than before. If one of the new comparisons ever fails, it points at the engine or the functionals, and the expected side can be worked out by hand from the writes in the test.

@@ -1,10 +1,12 @@
 // The sum and the totals inside the data engine: own numbers wired through main sockets (direct
 // impulses) and the price of the object a reference names wired through a transport socket on the
 // reference (data impulses: the old object's price leaves in the unset phase, the new one's arrives in
-// the reset phase); changed at random in committed sessions, the stored results always equal a full
-// recalculation over the stored sources. A write back into a quotient whose divisor is 0 is refused and
-// the session changes nothing. The prices of the estimates a list names reach the totals through the list as
-// the context of their chain: each inserted or deleted estimate alone is added or taken away.
+// the reset phase); changed at random in committed sessions, the stored sources are the numbers written
+// last and the stored results equal a full recalculation over those numbers, on the written object and
+// on the ones written before it. A write back into a quotient whose divisor is 0 is refused and the
+// session changes nothing, its other writes included. The prices of the estimates a list names reach the
+// totals through the list as the context of their chain: each inserted or deleted estimate alone is added
+// or taken away, and only in the object whose list it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,6 +234,32 @@
     return numbers;
   }
 
+  // What a test wrote last into one estimate: 0 for a number it did not write, Price for the price of the
+  // estimate its reference names. The expected values come from here and not from the store, so that a
+  // number the store lost or changed by itself is seen.
+  struct TWritten {
+    long double A = 0;
+    long double B = 0;
+    long double C = 0;
+    long double Price = 0;
+    // A, B, the sum and the totals, in the order of Numbers.
+    std::vector<long double> Results() const { return {A, B, A + B - Price, A + B + Price}; }
+    long double Rest() const { return A + B - C; }
+  };
+  // The stored sources are the written ones and the results follow from them.
+  void ExpectWritten(uint32_t ido, const TWritten& written) {
+    EXPECT_EQ(Numbers(ido), written.Results());
+    EXPECT_EQ(Stored(ido, kEstC, 0), written.C);
+    EXPECT_EQ(Stored(ido, kEstRest, 0), written.Rest());
+  }
+  // The numbers of the estimate as they are stored, -1 where nothing is stored.
+  std::vector<long double> Snapshot(uint32_t ido) {
+    std::vector<long double> numbers;
+    for (int32_t ida : {kEstA, kEstB, kEstC, kEstPrice, kEstSum, kEstTotal, kEstShare, kEstRest, kEstPrices})
+      numbers.push_back(Stored(ido, ida));
+    return numbers;
+  }
+
   TStartup startup;
   testing::TempFolder tmp;
   TEstimateRegistry registry;
@@ -260,31 +288,42 @@
 
   std::mt19937 random(72125);
   auto quarter = [&] { return static_cast<long double>(static_cast<int>(random() % 801) - 400) / 4; };
-  for (uint32_t sequence = 0; sequence < 200; ++sequence) {
+  std::vector<TWritten> written(200);
+  for (uint32_t sequence = 0; sequence < written.size(); ++sequence) {
     SCOPED_TRACE("sequence " + std::to_string(sequence));
     const uint32_t ido = 1000 + sequence;
     Create(ido);
-    uint32_t named = 0;
+    TWritten& last = written[sequence];
     const int sessions = 1 + static_cast<int>(random() % 4);
     for (int session = 0; session < sessions; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
       Modify([&] {
         const int writes = 1 + static_cast<int>(random() % 3);
         for (int w = 0; w < writes; ++w) {
-          const int what = static_cast<int>(random() % 3);
-          if (what == 2) {
-            named = 10 + static_cast<uint32_t>(random() % 4);
-            SetRefHere(ido, named);
+          const int what = static_cast<int>(random() % 4);
+          if (what == 3) {
+            const uint32_t named = static_cast<uint32_t>(random() % 4);
+            SetRefHere(ido, 10 + named);
+            last.Price = prices[named];
           } else {
-            SetHere(ido, what == 0 ? kEstA : kEstB, quarter());
+            const long double value = quarter();
+            SetHere(ido, what == 0 ? kEstA : what == 1 ? kEstB : kEstC, value);
+            (what == 0 ? last.A : what == 1 ? last.B : last.C) = value;
           }
         }
       });
-      const std::vector<long double> n = Numbers(ido);
-      const long double price = named ? prices[named - 10] : 0;
-      ASSERT_EQ(n[2], n[0] + n[1] - price) << "sum after session " << session;
-      ASSERT_EQ(n[3], n[0] + n[1] + price) << "totals after session " << session;
+      ExpectWritten(ido, last);
+      if (HasFailure()) return;
     }
   }
+
+  // No session reached into an estimate it did not write, nor into the prices it only read.
+  for (uint32_t sequence = 0; sequence < written.size(); ++sequence) {
+    SCOPED_TRACE("afterwards, sequence " + std::to_string(sequence));
+    ExpectWritten(1000 + sequence, written[sequence]);
+  }
+  ExpectWritten(100, {.A = 9, .B = 7, .Price = prices[3]});
+  for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(Stored(10 + p, kEstPrice), prices[p]);
 }
 
 TEST_F(InNumFuncsEngine, AWriteBackThroughAZeroDivisorIsRefusedAndChangesNothing) {
@@ -295,16 +334,33 @@
   });
   auto share = [&] { return Stored(100, kEstShare); };
   EXPECT_EQ(share(), 0);  // no quotient through a divisor of 0
-  try {
-    Modify([&] { SetHere(100, kEstShare, 5); });
-    ADD_FAILURE() << "the write back was not refused";
-  } catch (const ETransactError& error) {
-    EXPECT_EQ(error.Message, kReverseThroughZero);
-    EXPECT_TRUE(error.Quiet);
-  }
-  EXPECT_EQ(share(), 0);
-  EXPECT_EQ(Numbers(100)[0], 12);
-  EXPECT_EQ(Numbers(100)[1], 0);
+  ExpectWritten(100, {.A = 12});
+  const std::vector<long double> before = Snapshot(100);
+  // The write back alone, then after two writes that are good by themselves: they fall with the session.
+  for (const bool accompanied : {false, true}) {
+    SCOPED_TRACE(accompanied ? "after other writes" : "alone");
+    try {
+      Modify([&] {
+        if (accompanied) {
+          SetHere(100, kEstC, 3);
+          SetHere(100, kEstPrice, 8);
+        }
+        SetHere(100, kEstShare, 5);
+      });
+      ADD_FAILURE() << "the write back was not refused";
+    } catch (const ETransactError& error) {
+      EXPECT_EQ(error.Message, kReverseThroughZero);
+      EXPECT_TRUE(error.Quiet);
+    }
+    EXPECT_EQ(share(), 0);
+    EXPECT_EQ(Numbers(100)[0], 12);
+    EXPECT_EQ(Numbers(100)[1], 0);
+    EXPECT_EQ(Snapshot(100), before);
+  }
+  // The next session finds the estimate as it was before the refusals.
+  Modify([&] { SetHere(100, kEstB, 4); });
+  EXPECT_EQ(share(), 3);
+  ExpectWritten(100, {.A = 12, .B = 4});
 }
 
 TEST_F(InNumFuncsEngine, AChangeOfOneSourceReadsTheOtherSourcesOfTheSameObject) {
@@ -317,8 +373,10 @@
   // Only B changes: the quotient is computed again and A, on the same object, is still one of its sources.
   Modify([&] { SetHere(100, kEstB, 4); });
   EXPECT_EQ(Stored(100, kEstShare), 3);
+  ExpectWritten(100, {.A = 12, .B = 4});
   Modify([&] { SetHere(100, kEstA, 10); });
   EXPECT_EQ(Stored(100, kEstShare), 2.5L);
+  ExpectWritten(100, {.A = 10, .B = 4});
 }
 
 TEST_F(InNumFuncsEngine, AWriteBackAdjustsOnlyForTheOtherSourcesOfTheParameter) {
@@ -329,6 +387,7 @@
     SetHere(100, kEstC, 2);
   });
   ASSERT_EQ(Stored(100, kEstRest), 10);
+  ExpectWritten(100, {.A = 5, .B = 7, .C = 2});
   // 20 asks A for 20 + 2 - 7: the written source's own value is not taken away.
   Modify([&] { SetHere(100, kEstRest, 20); });
   EXPECT_EQ(Stored(100, kEstA), 15);
@@ -355,6 +414,10 @@
     Modify([&] { SetHere(10 + p, kEstPrice, prices[p]); });
   }
   Create(100);
+  // A second list that shares an estimate with the first: no step on the first one reaches its total.
+  Create(101);
+  Modify([&] { ListHere(101, 12, true); });
+  EXPECT_EQ(Stored(101, kEstPrices), prices[2]);
   // Each insert adds only the inserted estimate's price, each delete takes only the deleted one's away.
   const struct {
     uint32_t target;
@@ -366,7 +429,11 @@
     SCOPED_TRACE(std::to_string(step.target) + (step.insert ? " in" : " out"));
     Modify([&] { ListHere(100, step.target, step.insert); });
     EXPECT_EQ(Stored(100, kEstPrices), step.total);
-  }
+    EXPECT_EQ(Stored(101, kEstPrices), prices[2]);
+  }
+  // The listed estimates were only read, and the list feeds none of the results of the other sources.
+  for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(Stored(10 + p, kEstPrice), prices[p]);
+  ExpectWritten(100, TWritten{});
 }
 
 }  // namespace
